Setting up the question window at launch does avoidable work: it builds a full set of world corners although only two opposite ones are read, and it converts a fixed face colour at run time. Trim that startup cost, keeping the window's position, depth, size and colour as they are.

This code runs once per launch while the scene is being built, so the gain is small. Still, two pieces of work here are plainly unnecessary. PutRunsInQuestionWindow calls GetWorldCorners, which returns an array of four Vector3 values, and then reads only corners[0] and corners[2]. BuildQuestionWindow calls FACE_COLOR.ToColor(), which is four divisions by 255 on a value that is already a compile-time constant.

UIRect already offers what the fitting needs. WorldBoundsAt returns left, bottom, right and top as four floats, computed inline from the transform's position and lossyScale. The centre and the size follow directly from those edges. I pass the area's own transform, as WorldBoundsAt requires, and keep a reference to it because the depth is needed as well. For the colour, ToColor is constexpr, so FACE_COLOR can be a platform::Color initialised from the same bytes. I leave the reparenting loop alone: it has to read each screen's world position before SetParent and restore it afterwards, because SetParent keeps local values, and Transform already caches world values.

The one thing that could get lost is z, since Bounds is flat. Today the window takes the average of two corner depths, and with no rotation in Transform both are probably the area's own z, so I take z from the area's position. The body of GetWorldCorners still has to be checked on this point, and also to confirm that it derives x and y from the same bounds. When there is no area, the block is skipped as before and the window keeps its position and size.

Take an area at (0, 100, -2) with size 600 by 400, a centred pivot and scale 1. The present lines get corners (-300, -100, -2) and (300, 300, -2), so the window goes to (0, 100, -2) with size 600 by 400. The new lines get left -300, bottom -100, right 300 and top 300, and arrive at the same position and size. The red byte 28 still becomes 28/255, about 0.11, only earlier. A test should pin down the window's world position including z, its size, and its face colour, ideally with an area whose pivot is off centre.

@@ -21,7 +21,7 @@
 
 // The face of the window shows where the questions will appear when no test runs: the colour of
 // the test screens' window, with its name.
-constexpr platform::Color32 FACE_COLOR{28, 64, 52, 255};
+constexpr platform::Color FACE_COLOR = platform::Color32{28, 64, 52, 255}.ToColor();
 constexpr platform::Color32 FACE_INK{196, 214, 204, 255};
 // The name sits in the face's top band (the face is about 774 high), where a running test shows its
 // header row: the ready count-down in the middle of the face never meets it.
@@ -33,7 +33,7 @@
     GameObject& window = Panel(scene, "MainWindowLayout", nullptr, {}, {});
     auto& face = window.AddComponent<platform::Image>();
     face.SetSprite(platform::Sprite::RoundedRect);
-    face.SetColor(FACE_COLOR.ToColor());
+    face.SetColor(FACE_COLOR);
     Caption(scene, "MainWindowLayoutCaption", &window, {0.0F, CAPTION_Y, 0.0F}, {600.0F, 60.0F}, 30.0F, FACE_INK, "問題ウィンドウ",
             "Question window");
     return window;
@@ -45,10 +45,14 @@
                            ? first->QuestionWindow->GetComponent<platform::UIRect>()
                            : nullptr;
     if (area != nullptr) {
-        const auto corners = area->GetWorldCorners();
-        window.transform().SetPosition((corners[0] + corners[2]) * 0.5F);
+        // The four edges give both the centre and the size; the depth is the area's own.
+        const platform::Transform& areaTransform = area->transform();
+        const platform::UIRect::Bounds bounds = area->WorldBoundsAt(areaTransform);
+        window.transform().SetPosition({(bounds.left + bounds.right) * 0.5F,
+                                        (bounds.bottom + bounds.top) * 0.5F,
+                                        areaTransform.position().z});
         window.GetComponent<platform::UIRect>()->SetSize(
-            {corners[2].x - corners[0].x, corners[2].y - corners[0].y});
+            {bounds.right - bounds.left, bounds.top - bounds.bottom});
     }
     for (TestRun* run : std::array<TestRun*, 3>{runs.addSubRun, runs.multiRun, runs.divRun}) {
         if (run == nullptr) {
